Backing up a file with a great many holes makes BackupRead look up every stretch of data and hold a prepared piece for each one before it delivers its first byte. Memory and start-up delay therefore grow with the fragmentation of the file. I want the memory held for such a stream to stay small however many stretches there are, with the stream format unchanged. A file with holes that has become shorter by the time the search for data reaches its end must fail with ERROR_HANDLE_EOF, even if just its trailing hole was cut off; today that can pass as success.

The read side prepares the whole stream in advance. FindDataExtents walks the file with SEEK_DATA and SEEK_HOLE until it reaches the size, collecting an Extent per stretch in a vector. StartRead then turns each of those into a Segment in a second vector, and BackupRead plays the segments back by index. For a file with a handful of holes this is fine, but the cost is proportional to the number of stretches, and nothing bounds that number.

Take an 8 GiB file that alternates 4 KiB of data with 4 KiB of hole. It has 1,048,576 stretches. The Extent vector alone holds 16 bytes for each, so 16 MiB. Each Segment then carries a std::string, two 64-bit numbers and a flag, and its string holds the 28 bytes that start a sparse block, which is probably too long for the string's inline storage and so costs a heap allocation as well. That comes to somewhere around 100 MiB, and more than two million lseek calls, before the caller gets its first header byte. None of it is needed at that moment, because BackupRead delivers one segment at a time in file order.

There is a second consequence of fixing the list up front. FindDataExtents treats ENXIO from SEEK_DATA as "only holes up to the end", but the kernel gives the same errno when the offset lies at or beyond the end of the file. The closing block is then written with the size that the stream began with. The contract of BackupRead says that a file that turns out shorter than it was at the start fails with ERROR_HANDLE_EOF, and the sparse path does not always keep that promise.

A concrete case is a 1 MiB file with data in its first 64 KiB and a hole after it. The present code records one extent, offset 0 and length 65536, followed by an end block at 1048576. If another process truncates the file to 65536 bytes after the scan, the data still reads completely, the end block is delivered, and the call succeeds with a description of a file that no longer exists. Only losing bytes of a listed stretch is noticed, because ReadFile then returns 0 bytes.

My approach is to keep just the segment being delivered and to look for the next stretch when that segment is complete. The context needs three more facts for this: whether sparse blocks still follow, the file size when the stream began, and the offset from which the search continues. The vector of segments and its index go away, since every other kind of item fits in a single first segment: metadata with a link target, metadata alone, or metadata followed by the whole content.

I considered keeping the scan but storing it more compactly, building the block headers from the Extent vector on demand. That would save most of the memory, but the amount would still grow with the file's fragmentation, and the full walk before the first byte would remain. Finding the stretches in batches would bound both, but it adds a refill state for no clear gain, because the search costs two lseek calls per stretch either way.

The search function returns one extent from a given offset. When only holes are left it returns an extent of length 0 at the size of the file, which is exactly what the closing sparse block describes. The same few statements can therefore build every block, and a length of 0 also says that no more blocks follow. A stretch that reaches the size is handled the same way: the next search starts at the size, makes no lseek call, and gives the closing block.

The fallback needs some thought. Today any lseek failure other than ENXIO during the search makes StartRead abandon the extents and read the file whole. Once blocks have been delivered that choice is gone, because the empty BACKUP_DATA header with STREAM_SPARSE_ATTRIBUTE is already out. Instead I treat everything from the point of failure up to the size as data. If the very first SEEK_DATA fails, that extent is the entire file, which leads to the plain BACKUP_DATA part as before. If a later one fails, the rest arrives as one large block. The restored content is the same; only some holes may be filled with zeros.

StartRead still has to decide between the plain and the sparse form before it writes the header, so it looks up the first stretch. If its length equals the size, the file has no holes that matter and takes the plain form, which is the same test as the present one with a single extent covering everything. Otherwise it goes sparse. I look that first stretch up again when its turn comes rather than carrying it in the context; the two extra lseek calls happen once per file, and the state stays simpler.

The file position matters because lseek and ReadFile share the descriptor. FindDataExtents resets it to 0 at the end. In the new form a sparse block always seeks to its own offset before its first read, and the search runs only after a segment is complete, so a half-read stretch is never disturbed. The plain form after a search is the one case that needs care: SEEK_HOLE leaves the position at the end, so that segment has to request a seek to offset 0.

For shrinking files, ENXIO now leads to an fstat. If the current size is below the size at the start, the result is ERROR_HANDLE_EOF; otherwise only holes remain and the closing block follows. With the 1 MiB example, the search from 65536 gives ENXIO, fstat reports 65536, and the call fails instead of ending cleanly. A file that shrinks inside a stretch already found still fails through the 0-byte read. A file that grows keeps its original size in the stream, because stretches are cut at that size.

Looking later also means looking at a newer state of the file. Data written into a hole that the search has not yet passed is now included, where the fixed list would have skipped it. If a stretch is punched out between SEEK_DATA and SEEK_HOLE, both give the same offset; the present loop stops there and drops whatever data comes after, so the new search carries on from that offset instead.

Delivery moves into a helper that returns an error code, in the way the write side already works with Consume and TakeData. BackupRead keeps the loop that fills the buffer and asks for the next block when the helper reports nothing more to deliver. Callers such as the raw encrypted export read in fixed chunks and rely on a zero count as the end, so a short count must still appear only at the end of the stream. It does, because the loop runs until the buffer is full or no block follows.

Tests should compare the stream of a file with several holes, read in chunks of one byte and in large chunks, against the same sequence of block headers, offsets and data, including the closing block. They should cover a file that is one large hole, one that ends in data and one that ends in a hole. A further case should read the first bytes of a sparse file, truncate its trailing hole, and expect ERROR_HANDLE_EOF from a later call. Some file systems do not report holes, so the cases that depend on exact stretches have to check for that first.

@@ -26,9 +26,8 @@
 // Largest stream name (bytes): Windows names are short.
 constexpr DWORD kMaxStreamName = 65536;
 
-// What BackupRead still has to deliver: a series of segments, each some
-// bytes made up front (headers, metadata parts) followed by a stretch of
-// the file's content.
+// One piece of what BackupRead delivers: some bytes made up front (headers,
+// metadata parts) followed by a stretch of the file's content.
 struct Segment {
   std::string bytes;
   uint64_t content_offset = 0;
@@ -36,12 +35,20 @@
   bool seek = false;  // the content does not follow the previous stretch
 };
 
+// Where BackupRead is inside the stream. Only the segment being delivered is
+// held: the sparse blocks of a file with holes are made one at a time, when
+// their turn comes, so the context stays small however many there are.
 struct ReadContext {
   bool started = false;
-  std::vector<Segment> segments;
-  size_t segment = 0;
-  size_t bytes_at = 0;
-  uint64_t content_done = 0;
+  Segment segment;
+  size_t bytes_at = 0;        // how many of the segment's bytes are delivered
+  uint64_t content_done = 0;  // how much of its content is delivered
+  // For a file with holes: whether sparse blocks come after the segment, the
+  // file's size when the stream began, and where the search for the next
+  // stretch of data goes on.
+  bool blocks_follow = false;
+  uint64_t file_size = 0;
+  uint64_t search_from = 0;
 };
 
 BOOL Fail(DWORD error) {
@@ -54,32 +61,40 @@
   uint64_t length;
 };
 
-// The stretches of data of a file with holes, found with SEEK_DATA and
-// SEEK_HOLE; false when the file has no holes or the file system cannot
-// tell, so that it is read whole.
-bool FindDataExtents(int fd, uint64_t size, std::vector<Extent>* extents) {
-  extents->clear();
-  uint64_t at = 0;
-  bool found = true;
-  while (at < size) {
-    off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+// ERROR_HANDLE_EOF when the file is now shorter than `size`, which it had
+// when the stream began.
+DWORD CheckNotShorter(int fd, uint64_t size) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return Win32ErrorFromErrno(errno);
+  return static_cast<uint64_t>(now.st_size) < size ? ERROR_HANDLE_EOF : ERROR_SUCCESS;
+}
+
+// The next stretch of data at or after `from` in a file of `size` bytes,
+// found with SEEK_DATA and SEEK_HOLE; a stretch of no bytes at `size` when
+// only holes are left. Where the file system cannot tell, everything up to
+// `size` counts as data. Moves the file position.
+DWORD FindNextExtent(int fd, uint64_t from, uint64_t size, Extent* extent) {
+  *extent = Extent{size, 0};
+  while (from < size) {
+    const off_t data = lseek(fd, static_cast<off_t>(from), SEEK_DATA);
     if (data < 0) {
-      found = errno == ENXIO;  // only holes up to the end
-      break;
-    }
-    off_t hole = lseek(fd, data, SEEK_HOLE);
-    if (hole < 0) {
-      found = false;
-      break;
-    }
-    const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(hole), size);
-    if (static_cast<uint64_t>(data) >= end) break;
-    extents->push_back(Extent{static_cast<uint64_t>(data), end - static_cast<uint64_t>(data)});
-    at = end;
-  }
-  lseek(fd, 0, SEEK_SET);
-  if (!found) return false;
-  return !(extents->size() == 1 && (*extents)[0].offset == 0 && (*extents)[0].length == size);
+      // Only holes up to the end, or the end has moved to before `from`.
+      if (errno == ENXIO) return CheckNotShorter(fd, size);
+      *extent = Extent{from, size - from};
+      return ERROR_SUCCESS;
+    }
+    const uint64_t start = static_cast<uint64_t>(data);
+    if (start >= size) return ERROR_SUCCESS;  // data the file has grown by
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    const uint64_t end = hole < 0 ? size : std::min<uint64_t>(static_cast<uint64_t>(hole), size);
+    if (end > start) {
+      *extent = Extent{start, end - start};
+      return ERROR_SUCCESS;
+    }
+    // The stretch became a hole between the two calls; look further on.
+    from = end;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The facts of a file that the stream carries, from what the file was when
@@ -98,6 +113,52 @@
   return ERROR_SUCCESS;
 }
 
+// Makes the next sparse block of a file with holes the current segment. The
+// block of no bytes at the file's size is the last one.
+DWORD NextSparseBlock(int fd, ReadContext* context) {
+  Extent extent;
+  if (DWORD error = FindNextExtent(fd, context->search_from, context->file_size, &extent); error != ERROR_SUCCESS) {
+    return error;
+  }
+  Segment block;
+  block.bytes = EncodeSparseBlockStart(extent.offset, extent.length);
+  block.content_offset = extent.offset;
+  block.content_length = extent.length;
+  block.seek = true;
+  context->segment = std::move(block);
+  context->bytes_at = 0;
+  context->content_done = 0;
+  context->search_from = extent.offset + extent.length;
+  context->blocks_follow = extent.length != 0;
+  return ERROR_SUCCESS;
+}
+
+// Ends the first segment of a regular file that is not empty: with one
+// BACKUP_DATA part of all its content, or, when it has holes, with the empty
+// part that the sparse blocks follow.
+DWORD StartContent(int fd, const struct stat& st, Segment* head, ReadContext* context) {
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const bool has_holes = static_cast<uint64_t>(st.st_blocks) * 512 < size;
+  if (has_holes) {
+    Extent first;
+    if (DWORD error = FindNextExtent(fd, 0, size, &first); error != ERROR_SUCCESS) return error;
+    if (first.length < size) {
+      head->bytes += EncodeStreamHeader(BACKUP_DATA, STREAM_SPARSE_ATTRIBUTE, 0);
+      context->blocks_follow = true;
+      context->file_size = size;
+      context->search_from = 0;
+      return ERROR_SUCCESS;
+    }
+    // All of it is data, but the search has moved the file position.
+    head->seek = true;
+  }
+  head->bytes += EncodeStreamHeader(BACKUP_DATA, STREAM_NORMAL_ATTRIBUTE, size);
+  head->content_length = size;
+  return ERROR_SUCCESS;
+}
+
+// Makes the first segment: the metadata parts, and after them the link's
+// target or the start of the content.
 DWORD StartRead(FileHandle* file, bool process_security, ReadContext* context) {
   struct stat st;
   if (DWORD error = StreamFacts(*file, &st); error != ERROR_SUCCESS) return error;
@@ -114,7 +175,6 @@
   std::string eas = EncodeEaList(entries);
   head.bytes += EncodeStreamHeader(BACKUP_EA_DATA, STREAM_NORMAL_ATTRIBUTE, eas.size());
   head.bytes += eas;
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (S_ISLNK(st.st_mode)) {
     // Some file systems report no size for their links.
     std::string target(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : PATH_MAX, '\0');
@@ -127,33 +187,36 @@
     std::string reparse = EncodeReparseBuffer(IO_REPARSE_TAG_LX_SYMLINK, EncodeLxSymlinkData(target));
     head.bytes += EncodeStreamHeader(BACKUP_REPARSE_DATA, STREAM_NORMAL_ATTRIBUTE, reparse.size());
     head.bytes += reparse;
-    context->segments.push_back(std::move(head));
-  } else if (S_ISREG(st.st_mode) && file->has_data() && size > 0) {
-    std::vector<Extent> extents;
-    const bool has_holes = static_cast<uint64_t>(st.st_blocks) * 512 < size;
-    if (has_holes && FindDataExtents(file->fd(), size, &extents)) {
-      head.bytes += EncodeStreamHeader(BACKUP_DATA, STREAM_SPARSE_ATTRIBUTE, 0);
-      context->segments.push_back(std::move(head));
-      for (const Extent& extent : extents) {
-        Segment block;
-        block.bytes = EncodeSparseBlockStart(extent.offset, extent.length);
-        block.content_offset = extent.offset;
-        block.content_length = extent.length;
-        block.seek = true;
-        context->segments.push_back(std::move(block));
-      }
-      Segment end;
-      end.bytes = EncodeSparseBlockStart(size, 0);
-      context->segments.push_back(std::move(end));
-    } else {
-      head.bytes += EncodeStreamHeader(BACKUP_DATA, STREAM_NORMAL_ATTRIBUTE, size);
-      head.content_length = size;
-      context->segments.push_back(std::move(head));
-    }
-  } else {
-    context->segments.push_back(std::move(head));
-  }
+  } else if (S_ISREG(st.st_mode) && file->has_data() && st.st_size > 0) {
+    if (DWORD error = StartContent(file->fd(), st, &head, context); error != ERROR_SUCCESS) return error;
+  }
+  context->segment = std::move(head);
   context->started = true;
+  return ERROR_SUCCESS;
+}
+
+// Delivers the next bytes of the current segment into `buffer`, at most
+// `room` (not 0) of them; `*count` is 0 when the segment is complete.
+DWORD DeliverFromSegment(HANDLE handle, ReadContext* context, BYTE* buffer, DWORD room, DWORD* count) {
+  const Segment& segment = context->segment;
+  *count = 0;
+  if (context->bytes_at < segment.bytes.size()) {
+    const size_t take = std::min<size_t>(room, segment.bytes.size() - context->bytes_at);
+    memcpy(buffer, segment.bytes.data() + context->bytes_at, take);
+    context->bytes_at += take;
+    *count = static_cast<DWORD>(take);
+    return ERROR_SUCCESS;
+  }
+  if (context->content_done >= segment.content_length) return ERROR_SUCCESS;
+  if (context->content_done == 0 && segment.seek) {
+    LARGE_INTEGER offset;
+    offset.QuadPart = static_cast<LONGLONG>(segment.content_offset);
+    if (!SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN)) return GetLastError();
+  }
+  const DWORD want = static_cast<DWORD>(std::min<uint64_t>(room, segment.content_length - context->content_done));
+  if (!ReadFile(handle, buffer, want, count, nullptr)) return GetLastError();
+  if (*count == 0) return ERROR_HANDLE_EOF;
+  context->content_done += *count;
   return ERROR_SUCCESS;
 }
 
@@ -402,33 +465,16 @@
     if (DWORD error = StartRead(file, process_security != FALSE, state); error != ERROR_SUCCESS) return Fail(error);
   }
   DWORD delivered = 0;
-  while (delivered < to_read && state->segment < state->segments.size()) {
-    Segment& segment = state->segments[state->segment];
-    if (state->bytes_at < segment.bytes.size()) {
-      size_t take = std::min<size_t>(to_read - delivered, segment.bytes.size() - state->bytes_at);
-      memcpy(buffer + delivered, segment.bytes.data() + state->bytes_at, take);
-      state->bytes_at += take;
-      delivered += static_cast<DWORD>(take);
-      continue;
-    }
-    if (state->content_done < segment.content_length) {
-      if (state->content_done == 0 && segment.seek) {
-        LARGE_INTEGER offset;
-        offset.QuadPart = static_cast<LONGLONG>(segment.content_offset);
-        if (!SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN)) return FALSE;
-      }
-      DWORD want = static_cast<DWORD>(
-          std::min<uint64_t>(to_read - delivered, segment.content_length - state->content_done));
-      DWORD got = 0;
-      if (!ReadFile(handle, buffer + delivered, want, &got, nullptr)) return FALSE;
-      if (got == 0) return Fail(ERROR_HANDLE_EOF);
-      state->content_done += got;
-      delivered += got;
-      continue;
-    }
-    ++state->segment;
-    state->bytes_at = 0;
-    state->content_done = 0;
+  while (delivered < to_read) {
+    DWORD count = 0;
+    DWORD error = DeliverFromSegment(handle, state, buffer + delivered, to_read - delivered, &count);
+    if (error != ERROR_SUCCESS) return Fail(error);
+    delivered += count;
+    if (count == 0) {
+      if (!state->blocks_follow) break;
+      error = NextSparseBlock(file->fd(), state);
+      if (error != ERROR_SUCCESS) return Fail(error);
+    }
   }
   *read = delivered;
   return TRUE;
